The scan thread tests ask for a stop in one place only: with the first progress signal, before the first database is read. A user is more likely to press Stop while a large video is being copied, and no case covers that. Please add coverage for a stop that arrives during the copy of the video over 100 MiB. The scan should report itself as stopped, and the unfinished video should not be listed. Also cover a scan that follows such a stop, which should deliver the complete results. The existing early stop case should keep its checks.

The present `stopDuringTheScan` connects a lambda to `SetProgressValue` that sets `gStopRequested` unconditionally. The flag is therefore set with the first signal, and the case checks that no media and no thumbnails were found. That is a useful check, but it only exercises a stop that arrives before any real work. The copying of media is the longest single piece of work in a scan, and a stop that lands inside it has to take a different path: the copy must be abandoned and its file must stay out of the list.

The scan already gives me a precise way to hit that moment. `QThreadIPhoneRecovery` sends one progress point when the copies of the manifest step have written `kFirstCopyPointBytes`, which is 64 MiB. The copy of the video over 100 MiB is what crosses that mark, and its point is an increment of 1. If the stop is requested in a direct connection on that signal, it arrives on the scan thread with roughly 36 MiB still to be written. No timer or sleep is needed, so the case does not depend on the speed of the disk.

I want the choice of the stopping point to be an option of `ScanRun` rather than another hand-written connection in each case. Three cases now need a stop, and they differ only in the increment that triggers it. A method that takes the increment keeps each case short and puts the direct connection, which is essential here, in one place. A queued connection would not do, because the test thread sits in `scan.wait(120000)` and would not deliver the slot before the scan is over.

One detail of the present lambda matters to me: it sets the flag with every signal, not just with the first. I keep that property by asking the `progress` spy whether it already contains the chosen increment, instead of comparing only the current value. The spy is a member of `ScanRun` and is connected when the object is constructed, so it records a signal before the later slot runs. From the first match on, every further signal asks for the stop again, and the early case behaves as it does today.

With concrete values, suppose a scan sends 4 first and then 6. Under the present lines, `gStopRequested` becomes true at the 4 and is set again at the 6. With the option set to 4, the spy holds 4 at the first signal and still holds it at the second, so the flag is set at the same two moments. With the option set to 1, neither signal sets the flag, and it stays false until the copy sends its point of 1.

The early case now relies on 4 being the first increment, where it previously did not care about the number. I therefore add a check that the first recorded increment really is 4. If the starting share ever changes, that check or the stop count fails directly, and the case cannot drift into stopping somewhere later. The checks that follow `QVERIFY(run.Run())` remain as they are.

The new case for the long copy should pin down the signals first: one `ProcessStopped`, no `ScanProcessComplete`, and increments that still add up to 100. Then it compares the listed videos with the manifest's `camera-roll-video` entries without the last one, after confirming that the last one is `IMG_0900.MOV`. An exact comparison is better than only checking that the big video is absent, because it also catches a stop that throws away the videos copied before it. For each video that is listed, the copy must have the same SHA-1 as its source.

I do not check whether the partial file is gone from the work folder. The declarations I know of say that a stop ends the copy and the manifest reading, but they do not promise what happens to the bytes already written. What the user depends on is that no listed entry names a cut copy, and the list comparison covers that.

The second new case runs a scan after such a stop, because a stop in mid-copy can leave both a partial file and process-wide values such as `gCameraRollVideos` and `gStopRequested` behind. It clears `gStopRequested` itself before the second run. The recovery window owns that flag, and I would have to check whether the scan also resets it, so the case should not rest on that. Afterwards it expects a completion without a stop, a sum of 100, the full video list, a byte-equal copy of the last video and both recovered thumbnails.

The cost is three more scans of the generated backup, two of which end early, plus hashing the large video once for its source and once for its copy. That seems acceptable for a suite that already works with this file. The opening comment of the file speaks of "a stop" and "a second scan", so I bring it in line with the two stopping points and the two kinds of second scan.

@@ -1,7 +1,8 @@
 // Whole scans through the scan thread: the generated backup (signals, every
 // media, thumbnail, app-document and attachment list against what the
-// generator wrote, byte-equal copies), a stop, the cloud download, refused
-// work folders, and a second scan.
+// generator wrote, byte-equal copies), stops before the first database and in
+// the middle of a copy, the cloud download, refused work folders, and a second
+// scan after a whole one and after a stopped one.
 #include "ScanTestState.h"
 #include "app/state/AppState.h"
 #include "dbreader/ResultLists.h"
@@ -67,6 +68,19 @@
         if (!scan.StartScanThread(pageMode))
             return false;
         return scan.wait(120000);
+    }
+    // Asks for a stop when the scan sends this increment, and again with every
+    // progress signal after it; called before Run. The progress spy, connected
+    // first, already holds a signal when this slot runs.
+    void StopAtIncrement(int increment)
+    {
+        QObject::connect(
+            &scan, &QThreadIPhoneRecovery::SetProgressValue, &scan,
+            [this, increment] {
+                if (progress.contains(QList<QVariant>{increment}))
+                    gStopRequested = true;
+            },
+            Qt::DirectConnection);
     }
     int ProgressSum() const
     {
@@ -204,6 +218,23 @@
         QVERIFY(gCameraRollVideos.last().domainPath.endsWith("IMG_0900.MOV"));
     }
 
+    // A stop while the video over 100 MiB is copied: the cut copy is not
+    // listed, the videos before it are, with whole copies.
+    void stopDuringTheLongCopy()
+    {
+        ScanRun run;
+        run.StopAtIncrement(1);
+        QVERIFY(run.Run());
+        QCOMPARE(run.stopped.count(), 1);
+        QCOMPARE(run.complete.count(), 0);
+        QCOMPARE(run.ProgressSum(), 100);
+        QStringList videos = DomainPathsOf("camera-roll-video");
+        QVERIFY(videos.takeLast().endsWith("IMG_0900.MOV"));
+        QCOMPARE(DomainPathsIn(gCameraRollVideos), videos);
+        for (const StructFile& video : std::as_const(gCameraRollVideos))
+            QCOMPARE(Sha1Of(video.copyPath), Sha1Of(video.filePath));
+    }
+
     void thumbnailPictures()
     {
         ScanRun run;
@@ -252,10 +283,9 @@
     {
         ScanRun run;
         // The stop arrives with the first progress, before the first database.
-        QObject::connect(
-            &run.scan, &QThreadIPhoneRecovery::SetProgressValue, &run.scan,
-            [] { gStopRequested = true; }, Qt::DirectConnection);
-        QVERIFY(run.Run());
+        run.StopAtIncrement(4);
+        QVERIFY(run.Run());
+        QCOMPARE(run.progress.first().at(0).toInt(), 4);
         QCOMPARE(run.stopped.count(), 1);
         QCOMPARE(run.complete.count(), 0);
         QCOMPARE(run.ProgressSum(), 100);
@@ -285,6 +315,27 @@
         QCOMPARE(second.ProgressSum(), 100);
     }
 
+    void scanAfterAStoppedOneIsWhole()
+    {
+        {
+            ScanRun first;
+            first.StopAtIncrement(1);
+            QVERIFY(first.Run());
+            QCOMPARE(first.stopped.count(), 1);
+        }
+        // The next scan starts with no stop asked for.
+        gStopRequested = false;
+        ScanRun second;
+        QVERIFY(second.Run());
+        QCOMPARE(second.complete.count(), 1);
+        QCOMPARE(second.stopped.count(), 0);
+        QCOMPARE(second.ProgressSum(), 100);
+        QCOMPARE(DomainPathsIn(gCameraRollVideos), DomainPathsOf("camera-roll-video"));
+        const StructFile big = gCameraRollVideos.last();
+        QCOMPARE(Sha1Of(big.copyPath), Sha1Of(big.filePath));
+        QCOMPARE(gDeletedThumbnails.size(), 2);
+    }
+
     void startWhileRunningIsRefused()
     {
         ScanRun run;
